The two tests that interrupt velmorctl with a signal carry their own copies of waiting code that the fixture already provides. They also mix /proc reading, pipe draining and exit checks into the scenario, so what they test is hard to follow. In the SIGTERM test, both waits share one ten-second deadline, so a slow first wait starves the second. Make both tests use the fixture's waiting, with ten seconds for each wait. State the shared expectation for an interrupted run once. Every existing check, including exact exit codes and messages, must stay.

Two tests send a signal to a running child and then judge how it ended. One starts `run forward --wait` and sends SIGINT, and the other starts `watch --interval 1` with its output going to a pipe and sends SIGTERM. Both have to wait for a state of the child first, and each does so with its own loop over `std::chrono::steady_clock`, a deadline of 10 s and a sleep of 2 ms.

The fixture already has this loop. `Program::WaitFor` takes a condition, polls it for up to 10 s with a sleep of 5 ms, and returns the condition's final value. The SIGTERM test even defines a local lambda with the same name, `WaitFor`, and nearly the same body, so it hides the inherited function. A reader who knows the fixture will assume that the call goes there, and it does not.

The hidden difference matters. The local lambda captures one `Deadline` that is computed once, before the first wait, and both calls in the test use it. If the child takes 9 s to fill the pipe on a loaded machine, the wait for the signal to be delivered has only about 1 s left. If the first wait uses up all of its 10 s, the second one never sleeps: it evaluates its condition, finds the deadline passed, evaluates once more and returns. A single slow step can then produce a second failure that says nothing new.

With the inherited `WaitFor`, the deadline is computed inside each call. In the 9 s example, the wait for delivery then has its full 10 s. The polling interval goes from 2 ms to 5 ms, which is harmless here because neither condition is a brief event. A handler that is in place stays in place, and a child blocked on a full pipe stays blocked while nobody reads it.

In the SIGINT test, the loop assigns `Ready` inside its own condition, which takes a second look to read. `WaitFor` returns the same answer, so `Ready` can become a `const bool`. The order must not change: the signal is sent whatever `Ready` says, so that the child ends and `Finish` can collect it, and only afterwards is `Ready` judged. I keep the comment that explains this and drop the part about the 2 ms interval, which would no longer be true.

The condition that recognises the blocked writer has three parts: more than `Size - 100` unread bytes, state S, and a wait channel that names `pipe_write`. The first two are short. The third needs a string and a stream over `/proc/PID/wchan`, and that noise sits in the middle of the condition. I want a small function that returns the wait channel's name, so that the lambda is left with the count from `ioctl` and one expression.

That function can be free, because it needs nothing from the fixture. `StatusField` is different: it is a protected static member of `Program`, so a free function in the anonymous namespace cannot call it. The calls to `StatusField` therefore stay in the lambdas inside the test body, where access is allowed, and the helper for the pending masks takes the mask's text instead of a process id.

That helper replaces a `find_first_not_of('0')` comparison that is written out twice, for `SigPnd:` and `ShdPnd:`. For a mask of sixteen zeros it gives true, and for `0000000000004000`, which is SIGTERM pending, it gives false, exactly as the present comparison does. An empty string also gives true in both forms. `StatusField` returns an empty string once the process is gone, so a child that has already exited still ends the wait.

Draining the pipe is the largest block of mechanics in the SIGTERM test. The fixture has `ReadUntil`, which looks like a candidate, but it does not fit. It stops when a predicate on the text holds, and it ignores a `read` that returns 0, so it would go on polling after end of file until its 10 s are over. This test needs end of file itself as the stopping point, because it then checks that the summary is the last line. So the loop moves into a function of its own and keeps its 100 ms polls and its handling of `N <= 0`.

The drain's limit needs care, because it is now expressed as 10 s past the shared `Deadline`, which is going away. Measured from the start of the first wait, that is 20 s in total. I give the reading function 20 s from its own start, so it never has less time than today. The price is that the worst case of a failing run gets longer, since the three limits now add up. In a passing run each wait ends as soon as its condition holds, and the drain ends at end of file.

Both tests then check the same contract in two spellings. One expects the literal 130 with a comment explaining the sum, and the other expects `128 + SIGTERM`. Both expect a line on standard error that begins with `velmorctl: interrupted (`, names the signal and says what was done about the motor. One function that takes the result, the signal, its name and the closing words can state this once. For SIGINT it expects 130 and the line ending in `stop sent (VLM_StartD(0))`. For SIGTERM it expects 143 and the line ending in `nothing sent, the motor is left as it is`.

I pass the signal's name as text beside its number. The platform's own functions either describe a signal in words, such as "Terminated", or exist only in newer C libraries, so deriving the name would cost more than the one extra argument. The message is still compared as a whole, so a wrong name or a missing newline fails as before. The SIGINT test also gains the child's standard error in the failure message for a wrong exit code, which the SIGTERM test already has.

There is one small shift in order. In the SIGTERM test, the check of `R.Err` is the last statement today, after an `ASSERT_NE` that ends the test when no summary is found. Placed together with the exit code, it runs before that assertion. A run without a summary then still reports a wrong message on standard error, which is probably the most useful clue in that case. Nothing between the two positions alters `R`, so the check itself is the same.

I considered moving these helpers into the fixture, but they serve only these scenarios as far as this file goes, and the fixture is included by other code that should not have to change for this. No new case is needed, since the two tests are themselves the pin: exit codes 130 and 143, both full messages, the `Ready` check, the blocked write and the delivered signal all remain asserted. The helpers rely on headers that the present code already depends on, so the includes stay as they are.

@@ -3,6 +3,50 @@
 #include "tests/velmorctl/ProgramFixture.h"
 
 namespace {
+
+// What the kernel says the process sleeps in (/proc/PID/wchan), blank when
+// it is gone.
+std::string WaitChannel(pid_t Pid)
+{
+    std::string Name;
+    std::ifstream("/proc/" + std::to_string(Pid) + "/wchan") >> Name;
+    return Name;
+}
+
+// True when a signal mask of /proc/PID/status has no signal in it: all zeros,
+// or blank because the process is gone.
+bool NoSignals(const std::string& Mask)
+{
+    return Mask.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads Fd in 100 ms polls until end of file, or for at most 20 s, and
+// returns what came.
+std::string ReadToEnd(int Fd)
+{
+    std::string Got;
+    char Buf[4096];
+    pollfd In{Fd, POLLIN, 0};
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (poll(&In, 1, 100) <= 0)
+            continue;
+        const ssize_t N = read(Fd, Buf, sizeof Buf);
+        if (N <= 0)
+            break;
+        Got.append(Buf, static_cast<size_t>(N));
+    }
+    return Got;
+}
+
+// Checks the end of a run that Signal interrupted: the exit code is
+// 128 + Signal, and standard error holds one line with the signal's Name and
+// the Outcome for the motor.
+void ExpectInterrupted(const Result& R, int Signal, const std::string& Name, const std::string& Outcome)
+{
+    EXPECT_EQ(R.Code, 128 + Signal) << R.Err;
+    EXPECT_EQ(R.Err, "velmorctl: interrupted (" + Name + "); " + Outcome + "\n");
+}
 
 TEST_F(Program, GotoWithWaitEndsOnItsTarget)
 {
@@ -74,18 +118,13 @@
 {
     // Start returns the child's pid without waiting for it to end.
     const pid_t Pid = Start({"run", "forward", "--wait"});
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool Ready = false;
-    // Polls every 2 ms for at most 10 s. The signal is sent whatever the outcome, so the child
-    // still ends and Finish can collect it; Ready is judged afterwards.
-    while (!(Ready = Catches(Pid)) && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The signal is sent whatever the outcome, so the child still ends and Finish can collect it;
+    // Ready is judged afterwards.
+    const bool Ready = WaitFor([&] { return Catches(Pid); });
     ASSERT_EQ(kill(Pid, SIGINT), 0);
     const Result R = Finish(Pid);
     EXPECT_TRUE(Ready) << "no SIGINT handler within 10 s";
-    // 130 is 128 + SIGINT (2).
-    EXPECT_EQ(R.Code, 130);
-    EXPECT_EQ(R.Err, "velmorctl: interrupted (SIGINT); stop sent (VLM_StartD(0))\n");
+    ExpectInterrupted(R, SIGINT, "SIGINT", "stop sent (VLM_StartD(0))");
     // rfind at position 0 returning 0 means the output starts with the stop's state line.
     EXPECT_EQ(R.Out.rfind("state: Stopped (0)\ncoordinate: ", 0), 0u) << R.Out;
 }
@@ -105,45 +144,25 @@
     // 0 once the child has exited.
     const pid_t Pid = Start({"watch", "--interval", "1"}, Pipe[1]);
     close(Pipe[1]);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto WaitFor = [&](auto Condition) {
-        while (!Condition() && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return Condition();
-    };
+    // The child is taken as blocked in a write when more than Size - 100 bytes wait unread, it is
+    // sleeping (state S), and its wait channel names pipe_write.
     const auto Full = [&] {
         int Queued = 0;
-        std::string Wchan;
-        std::ifstream("/proc/" + std::to_string(Pid) + "/wchan") >> Wchan;
-        // The child is taken as blocked in a write when more than Size - 100 bytes wait unread, it
-        // is sleeping (state S), and its wait channel names pipe_write.
         return ioctl(Pipe[0], FIONREAD, &Queued) == 0 && Queued > Size - 100 &&
-               StatusField(Pid, "State:").rfind("S", 0) == 0 && Wchan.find("pipe_write") != std::string::npos;
+               StatusField(Pid, "State:").rfind("S", 0) == 0 &&
+               WaitChannel(Pid).find("pipe_write") != std::string::npos;
     };
     EXPECT_TRUE(WaitFor(Full)) << "the watch did not wait in a write within 10 s";
     ASSERT_EQ(kill(Pid, SIGTERM), 0);
     // Nothing is read until the request has been taken.
     EXPECT_TRUE(WaitFor([&] {
         // Both pending-signal masks are all zeros once the SIGTERM has been delivered.
-        return StatusField(Pid, "SigPnd:").find_first_not_of('0') == std::string::npos &&
-               StatusField(Pid, "ShdPnd:").find_first_not_of('0') == std::string::npos;
+        return NoSignals(StatusField(Pid, "SigPnd:")) && NoSignals(StatusField(Pid, "ShdPnd:"));
     }));
-    std::string Text;
-    char Buf[4096];
-    pollfd In{Pipe[0], POLLIN, 0};
-    // Drains the pipe in 100 ms polls until end of file, or until 10 s past the first deadline.
-    while (std::chrono::steady_clock::now() < Deadline + std::chrono::seconds(10)) {
-        if (poll(&In, 1, 100) <= 0)
-            continue;
-        const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
-        if (N <= 0)
-            break;
-        Text.append(Buf, static_cast<size_t>(N));
-    }
+    const std::string Text = ReadToEnd(Pipe[0]);
     close(Pipe[0]);
     const Result R = Finish(Pid);
-    // 128 + SIGTERM (15) = 143.
-    EXPECT_EQ(R.Code, 128 + SIGTERM) << R.Err;
+    ExpectInterrupted(R, SIGTERM, "SIGTERM", "nothing sent, the motor is left as it is");
     const size_t Summary = Text.rfind("\nsamples: ");
     ASSERT_NE(Summary, std::string::npos) << Text.substr(Text.size() > 200 ? Text.size() - 200 : 0);
     // The summary must be the last line, with nothing after its newline.
@@ -154,7 +173,6 @@
     // state after one.
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), Samples + 2);
     EXPECT_EQ(Text.find("\nstate: "), std::string::npos);
-    EXPECT_EQ(R.Err, "velmorctl: interrupted (SIGTERM); nothing sent, the motor is left as it is\n");
 }
 
 TEST_F(Program, AFailedOpenExitsThreeWithTheLibrarysText)
